The ScaledBorder test for an inner frame that does not fit only tries square rectangles, 10 by 10 and 11 by 11. A border that looked at just the width, or just the height, when deciding whether the second frame fits would still pass. The test should also cover rectangles that are short in one direction only, and one much smaller than the margin needs.

The test noSecondFrameWhereThereIsNoRoom sets an inner margin of 5 on a border of width 1 and renders it twice. It expects 4 calls for a 10 by 10 rectangle, which is the outer frame alone, and 8 calls for 11 by 11, which is both frames. The numbers sit exactly on the boundary, but width and height always change together. The test therefore never shows that both directions matter, although its comment speaks of one more pixel each way.

Suppose the decision about the inner frame depended on the width alone. At 10 by 10 the width is too small, so 4 calls come out, and at 11 by 11 it suffices, so 8 come out. Both comparisons hold and the mistake goes unnoticed. A decision based on the height alone passes for the same reason. With a size of 11 by 10, the width-only version would draw 8 calls where 4 are expected, and 10 by 11 exposes the height-only version in the same way.

The expected values follow from the geometry. A margin of 5 is taken off at both ends of each direction, so 10 pixels leave an extent of 0 and 11 pixels leave an extent of 1. A QRect with an extent of 0 in either direction is invalid, and ScaledBorder probably relies on that validity when it skips the inner frame. I therefore expect 4 calls for 10 by 11 and for 11 by 10. I also want a 3 by 3 rectangle, where the remaining extent is -7 rather than 0. That row catches a check that only recognises an extent of exactly 0. The outer frame still has room there, so the expectation is 4 calls and not none.

I could append more QCOMPARE lines to the present body, but the first failure would then hide the remaining sizes. A data function with a size column and a lines column gives each shape a name and runs every row even after one fails. It also lets the body use QTEST against the expected count, which Qt Test supports directly. The two existing sizes stay as rows with their present expectations, so no check is lost. The new data function has to be declared as a private slot beside the test, because Qt Test finds it by its name.

The test should pin down the count only. Four against eight calls is what separates one frame from two, and asserting coordinates for an inner frame only one pixel wide would mix the question of position into a test about room. ScaledBorder itself needs no change: its documentation describes the margin as the distance of the inner frame, and nothing here asks for different drawing. What improves is that a later mistake affecting one direction no longer slips through this test.

@@ -46,6 +46,7 @@
     void innerMarginDrawsASecondFrame();
     void noSecondFrameWithoutAPositiveInnerMargin_data();
     void noSecondFrameWithoutAPositiveInnerMargin();
+    void noSecondFrameWhereThereIsNoRoom_data();
     void noSecondFrameWhereThereIsNoRoom();
     void drawBorderRectRefusesANullPainterAndAnInvalidRect();
     void painterStateIsRestored();
@@ -223,16 +224,28 @@
     QTEST(int(rendered(border, QRect(0, 0, 100, 100)).size()), "lines");
 }
 
+void tst_ScaledBorder::noSecondFrameWhereThereIsNoRoom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("lines");
+
+    // A margin of 5 takes 10 pixels off each direction, so the inner frame needs 11 in both. Being
+    // short in one direction is enough to leave it out; the outer frame is drawn all the same.
+    QTest::newRow("far too small") << QSize(3, 3) << 4;
+    QTest::newRow("too small both ways") << QSize(10, 10) << 4;
+    QTest::newRow("too narrow") << QSize(10, 11) << 4;
+    QTest::newRow("too low") << QSize(11, 10) << 4;
+    QTest::newRow("just enough") << QSize(11, 11) << 8;
+}
+
 void tst_ScaledBorder::noSecondFrameWhereThereIsNoRoom()
 {
+    QFETCH(QSize, size);
     ScaledBorder border(nullptr, 1);
 
     border.setInnerMarginBorder(5);
 
-    // A margin of 5 leaves no room for the inner frame in a 10 by 10 rect, but one more pixel each
-    // way makes it fit.
-    QCOMPARE(rendered(border, QRect(0, 0, 10, 10)).size(), 4);
-    QCOMPARE(rendered(border, QRect(0, 0, 11, 11)).size(), 8);
+    QTEST(int(rendered(border, QRect(QPoint(0, 0), size)).size()), "lines");
 }
 
 void tst_ScaledBorder::drawBorderRectRefusesANullPainterAndAnInvalidRect()
